The tree model tests mostly check structure through a count or the first child. The sort test says the order becomes Alpha, charlie, delta, yet it only looks at which item comes first, so a sort that misplaces the other two would pass. Refused inserts and the reset collapse are checked by totals, not by what remains. Please make these tests check the whole hierarchy in order. Also cover inserting at the front, at the end and behind a given sibling, and deleting a branch between siblings. Existing checks should stay.

The weakness is clearest in the sort test. Its comment promises the order Alpha, charlie, delta, but the check below it is `Next(p, TVGN_CHILD)` compared with `alpha`. That call answers one question, namely which child comes first. The position of the other two children is stated in prose and never compared with anything.

Suppose a faulty sort leaves the children as Alpha, delta, charlie. `TVM_SORTCHILDREN` still returns true, the first child is still `alpha`, and the test passes. If the test compares the complete structure instead, the same fault produces "p(Alpha, delta, charlie)" where "p(Alpha, charlie, delta)" is expected, and the failure message shows both orders.

The callback half has a similar hole. `CompareNothing` returns 0 for every pair, and the message says that a stable sort keeps equal items. However, the callback runs on children that the text sort has just put in order, and again only the first child is inspected. A callback sort that wrongly fell back to comparing text would go unnoticed, because it would reproduce the order that is already there.

I therefore run the callback sort once before the text sort, while the children still stand in insertion order: delta, Alpha, charlie. If equal items are kept, that order must survive exactly. A fallback to text order would put Alpha first and fail at once. The callback sort after the text sort stays too, with its existing check and a comparison of the full order.

The other structural checks lean on totals. After the refused inserts, `TVM_GETCOUNT` must be 2, and the comment says that only a and other remain. A count of 2 does not say which two items those are, nor at which level they sit. The same applies to the collapse test, where a count of 3 stands for the node with placeholder and loaded, and where two reported deletions stand for an empty node.

What I want is one value that describes the hierarchy and is easy to read in an assertion. A string does this well: captions in sibling order, separated by commas, with the children of an item in parentheses behind it. For the two remaining root items it is "a, other", and for the opened node it is "modules(placeholder, loaded)". Google Test prints both strings when they differ, so no extra message is needed to see what moved.

The obvious alternative is a chain of `Next` calls with `TVGN_CHILD` and `TVGN_NEXT` in every test. That needs a variable for each handle and several lines for each expected order. It is also easy to forget the last step, which proves that no further sibling follows. The string covers that step by construction, because an extra item shows up in it.

The helper could also become a member of the `TreeListTest` fixture, where `Next` and `Text` are at hand. That would mean changing the shared header for something only this file needs. A fixture derived here would avoid that, but the tests using it would have to move to another suite name, which could upset existing test filters. A free function `Outline` in the unnamed namespace, taking the window handle, leaves both the header and the test names alone.

As a free function, `Outline` cannot call the protected members, so it sends `TVM_GETNEXTITEM` and `TVM_GETITEMA` itself. It starts at the first child of the given parent, follows `TVGN_NEXT`, and calls itself for each item. The text buffer holds 64 characters, which is far more than any caption in these tests needs. If an item refuses to give its text, the result at that level is "<failed>", so a broken handle cannot pass for an empty caption.

With that in place, two plain gaps are cheap to close. The first is placement. I insert c, then a with `TVI_FIRST`, then b behind a, then d behind c, and expect "a, b, c, d". The insertion of d behind the last item matters, because a following insertion with `TVI_LAST` must land behind d and not behind c. Repeating the pattern below c checks that the rules hold at a nested level as well, and gives "a, b, c(c1, c2, c3), d, e" with a count of 8.

The second gap is deletion in the middle. I build "a(a1), b(b1(b1x), b2), c" and delete b1. The expected result is "a(a1), b(b2), c" with 5 items, and b1x must then be refused because it went with its parent. Deleting b removes an item between two siblings, and deleting a removes the first one. An insertion between those two deletions shows that the end of the sibling list is still correct.

In the sort test I also give delta a child called below, and add a root item a behind p. The child shows that an item keeps its branch when it moves. The root item would come before p in text order, so its unchanged place shows that sorting the children of p does not touch the level above. The expected string after the text sort is "p(Alpha, charlie, delta(below)), a", and it must be the same after the refused sort of handle 777.

I deliberately keep the new expectations close to what the tests already claim or what standard tree-view messages define. Only one item sits below delta, so the test takes no position on whether a sort reaches deeper levels. I also do not add a comparison that orders by item data, since nothing in the sort test establishes which values the callback receives from this control.

The existing checks all stay, including the counts and the first-child comparisons. The counts remain useful next to the strings, because they come from the control's own bookkeeping while the strings come from walking the links. A disagreement between the two would be a fault in its own right. In the collapse test the outline is read before the window is destroyed, and the query messages should not add notifications that matter, since the codes compared there are read beforehand.

@@ -17,6 +17,34 @@
 HTREEITEM Bogus(UINT_PTR value)
 {
     return reinterpret_cast<HTREEITEM>(value);
+}
+
+// The captions below parent in sibling order, each followed by its own children in parentheses:
+// "a(a1, a2), b". Closed branches are included, and an item without children has no parentheses.
+std::string Outline(HWND tree, HTREEITEM parent = TVI_ROOT)
+{
+    auto next = [tree](HTREEITEM from, UINT relation) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    };
+    std::string outline;
+    for (HTREEITEM item = next(parent, TVGN_CHILD); item; item = next(item, TVGN_NEXT)) {
+        char text[64] = "";
+        TVITEMA record = {};
+        record.mask = TVIF_TEXT;
+        record.hItem = item;
+        record.pszText = text;
+        record.cchTextMax = static_cast<int>(sizeof(text));
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)))
+            return "<failed>";
+        if (!outline.empty())
+            outline += ", ";
+        outline += text;
+        const std::string children = Outline(tree, item);
+        if (!children.empty())
+            outline += "(" + children + ")";
+    }
+    return outline;
 }
 
 }  // namespace
@@ -43,15 +71,57 @@
     // Only a and other remain. The deleted child and every refused insert leave the count
     // unchanged.
     EXPECT_EQ(Send(TVM_GETCOUNT), 2);
+    EXPECT_EQ(Outline(m_tree), "a, other");
     // A null parent is taken as TVI_ROOT, so this item joins the root level and the count becomes
     // 3.
     EXPECT_NE(Insert("zero parent", nullptr), nullptr) << "0 is the root";
     EXPECT_EQ(Next(TVI_ROOT, TVGN_CHILD), a);
+    EXPECT_EQ(Outline(m_tree), "a, other, zero parent");
     // Deleting TVI_ROOT removes every item. The count drops to 0, and the next insert lands on row
     // 0.
     EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(TVI_ROOT)));
     EXPECT_EQ(Send(TVM_GETCOUNT), 0);
     EXPECT_EQ(Row(Insert("again")), 0);
+}
+
+TEST_F(TreeListTest, InsertionsLandWhereTheCallerAsks)
+{
+    HTREEITEM c = Insert("c");
+    HTREEITEM a = Insert("a", TVI_ROOT, TVI_FIRST);
+    Insert("b", TVI_ROOT, a);
+    // c is the last item here, so d becomes the new end of the list.
+    Insert("d", TVI_ROOT, c);
+    EXPECT_EQ(Outline(m_tree), "a, b, c, d");
+    // TVI_LAST must find d, not c, as the item to follow.
+    Insert("e");
+    // The same three positions one level down.
+    HTREEITEM c2 = Insert("c2", c);
+    Insert("c1", c, TVI_FIRST);
+    Insert("c3", c, c2);
+    EXPECT_EQ(Outline(m_tree), "a, b, c(c1, c2, c3), d, e");
+    EXPECT_EQ(Send(TVM_GETCOUNT), 8);
+}
+
+TEST_F(TreeListTest, DeletingABranchKeepsItsNeighbours)
+{
+    HTREEITEM a = Insert("a");
+    HTREEITEM b = Insert("b");
+    Insert("c");
+    Insert("a1", a);
+    HTREEITEM b1 = Insert("b1", b);
+    HTREEITEM b1x = Insert("b1x", b1);
+    Insert("b2", b);
+    ASSERT_EQ(Outline(m_tree), "a(a1), b(b1(b1x), b2), c");
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(b1)));
+    EXPECT_EQ(Outline(m_tree), "a(a1), b(b2), c");
+    EXPECT_EQ(Send(TVM_GETCOUNT), 5);
+    EXPECT_FALSE(Send(TVM_DELETEITEM, 0, Ptr(b1x))) << "it went with its parent";
+    // b stands between two siblings, which must be joined when it goes.
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(b)));
+    EXPECT_EQ(Outline(m_tree), "a(a1), c");
+    Insert("d");
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(a)));
+    EXPECT_EQ(Outline(m_tree), "c, d") << "c is the first item now";
 }
 
 TEST_F(TreeListTest, ExpansionNotifiesWithActionsFromTheExpandedBit)
@@ -107,9 +177,11 @@
     };
     Expand(node, TVE_EXPAND);
     EXPECT_EQ(Send(TVM_GETCOUNT), 3);
+    EXPECT_EQ(Outline(m_tree), "modules(placeholder, loaded)");
     // TVE_COLLAPSERESET deletes both children, placeholder and loaded, and clears
     // TVIS_EXPANDEDONCE, so node looks as if it had never been opened.
     EXPECT_EQ(Expand(node, TVE_COLLAPSE | TVE_COLLAPSERESET), 1);
+    EXPECT_EQ(Outline(m_tree), "modules");
     EXPECT_EQ(deleted.size(), 2u) << "each child is reported";
     EXPECT_EQ(State(node, TVIS_EXPANDEDONCE), 0u);
     Clear();
@@ -117,6 +189,7 @@
     // loaded again, so the expansion succeeds.
     EXPECT_EQ(Expand(node, TVE_EXPAND), 1) << "an item without children is asked again";
     EXPECT_EQ(NoteCodes({ TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA }), (Codes{ TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA }));
+    EXPECT_EQ(Outline(m_tree), "modules(loaded)") << "the placeholder does not come back";
     Insert("last");
     // Destruction deletes node, its reloaded child and last, adding 3 to the 2 earlier deletions
     // for 5 in all.
@@ -353,17 +426,29 @@
 TEST_F(TreeListTest, SortsChildrenByTextAndByCallback)
 {
     HTREEITEM p = Insert("p");
-    Insert("delta", p);
+    HTREEITEM delta = Insert("delta", p);
     HTREEITEM alpha = Insert("Alpha", p);
     Insert("charlie", p);
-    // The comparison ignores case, giving the order Alpha, charlie, delta with Alpha first.
-    EXPECT_TRUE(Send(TVM_SORTCHILDREN, 0, Ptr(p)));
-    EXPECT_EQ(Next(p, TVGN_CHILD), alpha) << "without regard to case";
+    // below has to move along with delta. The root item a would come before p in text order, so
+    // its place shows that the sort stays among the children of p.
+    Insert("below", delta);
+    Insert("a");
     TVSORTCB sort = {};
     sort.hParent = p;
     sort.lpfnCompare = CompareNothing;
+    // The children are not in text order yet, so only the callback's answer can keep them as
+    // inserted.
+    EXPECT_TRUE(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+    EXPECT_EQ(Outline(m_tree), "p(delta(below), Alpha, charlie), a") << "equal items keep their order";
+    // The comparison ignores case, giving the order Alpha, charlie, delta with Alpha first.
+    const std::string sorted = "p(Alpha, charlie, delta(below)), a";
+    EXPECT_TRUE(Send(TVM_SORTCHILDREN, 0, Ptr(p)));
+    EXPECT_EQ(Next(p, TVGN_CHILD), alpha) << "without regard to case";
+    EXPECT_EQ(Outline(m_tree), sorted);
     EXPECT_TRUE(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
     EXPECT_EQ(Next(p, TVGN_CHILD), alpha) << "a stable sort keeps equal items";
+    EXPECT_EQ(Outline(m_tree), sorted);
     // 777 names no item, so the sort is refused.
     EXPECT_FALSE(Send(TVM_SORTCHILDREN, 0, 777));
-}
+    EXPECT_EQ(Outline(m_tree), sorted) << "a refused sort moves nothing";
+}
